Opening a map composition can lose stored parts without saying so. A join field or entity that no longer exists falls back to the first entry, a name that matches no layer is ignored, and a thematic map may not be applied. If shape files are missing, the error box does not say which ones. Someone who then saves the map may not realise that part of it is gone.

After opening, the window's status bar should name, per layer, what was not restored, or list the missing files. Add no message box and keep the present one as it is. Clear an old report on the next opening or successful save.

Opening a composition runs in passes: the layers are added, the stored joins are applied, then the stored analyses. Each pass can fail for one layer and carry on with the next, which is right, because one stale name should not cost the user the whole map. What is missing is any account of those failures at the end.

The join is the clearest case. In `applyJoin`, a field that is not found becomes index 0, and the text written to the layer is read back from the configuration, so the stored name disappears from the layer. The entity is handled the same way. A later save writes the layers as they stand, so the stored join is probably replaced by the fallback, and the user has had no hint that this would happen.

The other losses are just as quiet. A stored name that matches no layer ends `applyJoin` at once. A refused program leaves the layer with its model but without its colouring. The result of `addLayerFromPath` is ignored in the loop; that function shows its own message for an unreadable file, but nothing connects the message with the join and colouring that go missing with the layer.

Missing files are a smaller version of the same problem. The check stops at the first file that does not exist and shows a fixed text that names none. Suppose a composition has three layers, and `rivers.shp` and `towns.shp` have been moved. The user sees one box, has to guess which file is meant, and after repairing one of them gets the same box again. With the new lines the loop collects both, the box appears once with its present text, and the status bar then lists the two paths.

I considered putting the report in a message box, since the file already uses `UtilForms` for errors. I decided against it because a missing join is not an error that stops anything, and a composition that opens today without a prompt should still do so. The window already has a status bar, and that suits a notice which needs no answer. The report stays for twenty seconds, because a permanent text could cover the map's other read-outs there.

The next question is where to detect the losses. `applyJoin` and `applyStoredAnalysis` return nothing, and they are declared in the class, so making them return a status would spread the work beyond this file. Looking at the layer after each call needs no new signature. It also tests what matters, which is the state that the layer really has and that a later save reads.

For the join, the rule follows from how the values are written. A name is lost when it was stored non-empty, the layer's index is 0, and the text read back differs from the stored one. Suppose the composition stores the field `DIST_CODE` and the attribute table no longer has it. Today the layer ends with index 0 and the first entry's text, and nothing is said. With the new lines, the same layer `roads` gives "Not restored from the map composition: roads: join field DIST_CODE". If the field exists at index 3, the index alone rules out a loss and no report appears.

The comparison of the texts is there for one special case. If a composition was saved with the first entry selected, its text may itself be what is stored. Index 0 is then the correct result, and the equal texts keep it out of the report. If that entry's text is translated, a composition saved in one interface language and opened in another could still produce a harmless extra mention. That depends on what the join dialog returns for the entry and still has to be checked.

When no layer has the stored name, I treat the index as 0 and the text as empty. The same rule then reports every non-empty stored part, without a separate kind of entry. An unreadable shape file therefore gives something like "roads: shape file, join field CODE, entity DISTRICT, colouring", which is exactly what the map lacks, provided that no other layer has that name.

For the colouring I check whether the layer has mapping data after `applyStoredAnalysis` returns. This covers a refusal, a failed run and a classification that gives no mapping, and the user does not need the three told apart here. It assumes that applying an analysis stores the mapping data on the layer, which is probably so, since the layer collection has a setter for it, but I want to confirm it with a coloured composition. Layers with a null model are skipped, so a plain layer is never reported as uncoloured.

The parts are collected by layer index because the passes run one after the other. Without that, the field of the first layer and its colouring would be separated by the entries of the other layers. An ordered map from index to parts keeps them together and lists the layers in the order of the model's lists, bottom layer first. The three passes themselves stay in their order, so the layers are all present before any lookup by name, as the present comment requires.

An old report must not be taken for one about the current file. I clear the status bar once a new document has been read, and also after a successful save, because the title then names the file just written. The clearing comes after the writer's failure return, so a failed save leaves the report in place, in keeping with the path, title and modified flag. An unreadable or empty document likewise returns before anything is cleared.

The missing-file branch still returns before the first layer is added, so that none of the layers is loaded when one file is absent. I leave out repeated paths, since two layers may use the same file. The status text comes after the box, so that its twenty seconds do not run out while the user is still reading the box.

Tests should pin down five cases: a composition whose field is unknown names that field in the status bar's current message; one that restores completely leaves the message empty; two missing files give one box and both paths; refusing the program reports the colouring; and saving afterwards clears the report. They should also check that the number of prompts stays as it is, because the whole design rests on adding none.

@@ -1,11 +1,16 @@
 // The map window's compositions: opening one once the window shows, with the joins and the
-// analyses it stores, and saving the map in view to one.
+// analyses it stores and a report of the parts that did not come back, and saving the map in view
+// to one.
 #include "shape_file_viewer.h"
 
 #include <QAction>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +27,62 @@
 #include "vortabx_selector_file.h"
 
 using cl::DataManagement::ShapeView;
+
+namespace {
+
+// How long the status bar keeps a report on an opened composition, in milliseconds.
+constexpr int kReportTime = 20000;
+
+// The stored parts that an opened composition did not give back to its layers. The passes over the
+// layers add to it one after the other; the text keeps the parts of one layer together.
+class RestoreReport {
+ public:
+  explicit RestoreReport(const QList<QString>& names) : names_(names) {}
+
+  bool isEmpty() const { return lost_.isEmpty(); }
+
+  void add(int index, const QString& part) { lost_[index] << part; }
+
+  // Compares layer `index` with its stored join, after the join was applied. Without a layer of
+  // that name every stored part of the join is lost.
+  void checkJoin(LayerCollection& layers, int index, const QPair<QString, QString>& join) {
+    const cl::LayerIterator layer = layers.findLayer(names_.at(index).toStdString());
+    const bool absent = layers.isEnd(layer);
+    const int field = absent ? 0 : layers.joinFieldIndex(layer);
+    const QString fieldText = absent ? QString() : layers.source(layer).joinFieldText();
+    if (isLost(join.first, field, fieldText)) add(index, ShapeFileViewer::tr("join field %1").arg(join.first));
+    const int entity = absent ? 0 : layers.entityIndex(layer);
+    const QString entityName = absent ? QString() : layers.source(layer).entityName();
+    if (isLost(join.second, entity, entityName)) add(index, ShapeFileViewer::tr("entity %1").arg(join.second));
+  }
+
+  // To be asked only for a layer with a stored analysis, after that analysis was applied.
+  void checkColouring(LayerCollection& layers, int index) {
+    const cl::LayerIterator layer = layers.findLayer(names_.at(index).toStdString());
+    if (layers.isEnd(layer) || !layers.mappingData(layer)) add(index, ShapeFileViewer::tr("colouring"));
+  }
+
+  // The layers in the composition's order, as in "roads: join field CODE, colouring; rivers: entity
+  // BASIN" after the introduction.
+  QString text() const {
+    QStringList layers;
+    for (auto entry = lost_.cbegin(); entry != lost_.cend(); ++entry)
+      layers << QStringLiteral("%1: %2").arg(names_.value(entry.key()), entry.value().join(QStringLiteral(", ")));
+    return ShapeFileViewer::tr("Not restored from the map composition: %1").arg(layers.join(QStringLiteral("; ")));
+  }
+
+ private:
+  // Index 0 is the entry a join falls back to. It is no loss when the stored name is that entry's
+  // own text.
+  static bool isLost(const QString& stored, int index, const QString& current) {
+    return !stored.isEmpty() && index == 0 && current != stored;
+  }
+
+  const QList<QString> names_;
+  QMap<int, QStringList> lost_;
+};
+
+}  // namespace
 
 // A composition path set before the window shows waits in pendingComposition_; a show event with
 // none waiting does no more than the base class does.
@@ -39,42 +100,60 @@
 }
 
 // Loads in three passes: all layers, then all joins, then all analyses. The later passes find
-// their layers by name, so the layers must be there first.
+// their layers by name, so the layers must be there first. What a pass could not restore is
+// gathered on the way and shown in the status bar at the end; it stops none of the passes.
 void ShapeFileViewer::openComposition(const QString& path) {
   // An empty result ends the call before the title, the path or the layers change.
   const QJsonObject document = UtilFile::readJsonFile(path);
   if (document.isEmpty()) return;
+  // A report on an earlier composition would be taken for one on this file.
+  statusBar()->clearMessage();
   setWindowTitle(QDir::toNativeSeparators(path));
   compositionPath_ = path;
   const ShapeFileViewerModel model(path, document);
   // Every file is checked before the first layer is added, so with one of three files missing none
-  // of the three is loaded.
+  // of the three is loaded. Two layers may share a file, which is then listed once.
+  QStringList missing;
   for (const QString& file : model.sourceFiles()) {
-    if (!UtilFile::fileExists(file)) {
-      UtilForms::showErrorMessage(tr("The selected Json file contains layers whose shapfile (.shp) can not be found."));
-      return;
-    }
-  }
-  for (const QString& file : model.sourceFiles()) addLayerFromPath(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!UtilFile::fileExists(file) && !missing.contains(shown)) missing << shown;
+  }
+  if (!missing.isEmpty()) {
+    UtilForms::showErrorMessage(tr("The selected Json file contains layers whose shapfile (.shp) can not be found."));
+    // After the box, so that the time of the report does not run out behind it.
+    statusBar()->showMessage(tr("Shape files not found: %1").arg(missing.join(QStringLiteral("; "))), kReportTime);
+    return;
+  }
+  RestoreReport report(model.names());
   // Entry i of each list in the model describes the same layer, which is why one index serves
-  // names, joins and analysis models.
-  for (int i = 0; i < model.names().size(); ++i)
+  // files, names, joins and analysis models, and the report as well.
+  for (int i = 0; i < model.sourceFiles().size(); ++i)
+    if (!addLayerFromPath(model.sourceFiles()[i])) report.add(i, tr("shape file"));
+  for (int i = 0; i < model.names().size(); ++i) {
     applyJoin(model.names()[i], model.joins()[i].first, model.joins()[i].second);
+    report.checkJoin(mapLayers(), i, model.joins()[i]);
+  }
   // A null model marks a layer without a thematic map, which is passed over.
-  for (int i = 0; i < model.names().size(); ++i)
-    if (model.analysisModels()[i]) applyStoredAnalysis(model.names()[i], model.analysisModels()[i]);
+  for (int i = 0; i < model.names().size(); ++i) {
+    if (!model.analysisModels()[i]) continue;
+    applyStoredAnalysis(model.names()[i], model.analysisModels()[i]);
+    report.checkColouring(mapLayers(), i);
+  }
+  if (!report.isEmpty()) statusBar()->showMessage(report.text(), kReportTime);
   action("actionSave_Map")->setEnabled(true);
 }
 
 // Repeats the choices of the join dialog from stored names instead of user input. A name that
-// matches no layer is ignored.
+// matches no layer is ignored here; openComposition compares the layer with the stored names
+// afterwards and reports those that were not taken.
 void ShapeFileViewer::applyJoin(const QString& name, const QString& fieldName, const QString& entityName) {
   cl::LayerIterator layer = mapLayers().findLayer(name.toStdString());
   if (mapLayers().isEnd(layer)) return;
   VortabMapConfig* configuration = newJoinDialog(layer);
   // A negative answer becomes 0, so a field that is not found falls back to the first entry: -1
   // gives 0, 3 stays 3. The text stored next is read back from the configuration rather than taken
-  // from fieldName, and the entity below is handled the same way.
+  // from fieldName, and the entity below is handled the same way. RestoreReport relies on both:
+  // index 0 with a text other than the stored name means that the name was lost.
   const int field = std::max(0, configuration->selectMapKey(fieldName));
   mapLayers().setJoinFieldIndex(layer, field);
   mapLayers().setJoinFieldText(layer, configuration->mapKeyText());
@@ -100,7 +179,8 @@
 
 // Rebuilds a layer's thematic map by driving a temporary VortabMapAnalysis with the stored
 // settings. The model is attached to the layer before the program question, so a refusal or a
-// failed run leaves the layer with its model but with no analysis applied.
+// failed run leaves the layer with its model but with no analysis applied. openComposition tells by
+// the missing mapping data that the colouring was not restored.
 void ShapeFileViewer::applyStoredAnalysis(const QString& name, const std::shared_ptr<VortabMapAnalysisModel>& model) {
   cl::LayerIterator layer = mapLayers().findLayer(name.toStdString());
   if (mapLayers().isEnd(layer)) return;
@@ -170,15 +250,17 @@
   return saved;
 }
 
-// The path, title and modified flag change only after the writer succeeds, so a failed save leaves
-// them as they were. On Windows, C:\maps\a.json is kept as C:/maps/a.json and shown with
-// backslashes in the title.
+// The path, title, modified flag and status bar report change only after the writer succeeds, so a
+// failed save leaves them as they were. On Windows, C:\maps\a.json is kept as C:/maps/a.json and
+// shown with backslashes in the title.
 bool ShapeFileViewer::on_MapFileSelected(const QString& path) {
   SaveMapModel writer(QDir::fromNativeSeparators(path));
   // The layers come from the shared view, while the analysis models come from this window through
   // the callback.
   if (!writer.save(ShapeView::instance(), [this](cl::LayerIterator layer) { return analysisModel(layer); }))
     return false;
+  // The report speaks of the file as it was opened, and the window now stands for the one written.
+  statusBar()->clearMessage();
   compositionPath_ = QDir::fromNativeSeparators(path);
   setWindowTitle(QDir::toNativeSeparators(path));
   TfrmProject::addLastMap(compositionPath_);
